The TIFF options dialog keeps a copy of the options as they were on opening, but the only way back to it is to close the dialog. There is also no quick way to clear options inherited from the opened file. While the dialog stays open, its context menu should offer returning all nine fields to their opening values and resetting them to the defaults. The same two choices should follow the standard entries in the context menus of the resolution edits and the three text memos. Cancel must still restore the opening values afterwards, and undo in a memo should bring back text that was replaced this way.

Load stores the record's address in Record_ and a full copy in Saved_, then fills the controls. The copy has exactly one use later: the else branch of done assigns it back with *Record_ = Saved_ when the dialog closes with anything other than Accepted. So the dialog already holds everything needed to go back to the start, yet the user only gets at it by leaving. Somebody who has changed a few options and wants to begin again has to cancel and open the dialog once more.

The second gap is clearing. The TIFF reader fills these options from the file it opened, so a document can arrive with a resolution, a software description and a copyright text that the user does not want in the next save. TIFFOptions documents its default values as the reset state: flags false, both resolutions 0, texts empty. The dialog gives no access to that state, so every field has to be cleared by hand.

Both wishes are the same operation with a different source: replace the whole record and show it. I write one lambda in the constructor, replaceRecord, that takes the values, returns if Record_ is null, assigns them and refreshes the controls. One action passes Saved_ and the other passes a fresh Image::TIFFOptions(). Because the lambda lives in the constructor, it can use the private members and ShowResolutions, and the class declaration does not have to grow.

A pair of push buttons would be the obvious alternative. The layout comes from setupUi, though, and placing widgets from code without relying on how that form is arranged would be fragile. Two QAction objects on the dialog with Qt::ActionsContextMenu need no space in the form. A right click on the dialog background, or on a control that ignores the context menu event, opens the menu. I give both actions object names so that a test can find them and trigger them without opening a menu.

The edits and memos are a special case, because QLineEdit and QPlainTextEdit answer the context menu event themselves with Cut, Copy, Paste and so on. With only the dialog's own policy, a right click there would not show the new entries, and these five controls are where most typing happens. ExtendContextMenu switches such a control to Qt::CustomContextMenu, creates its standard menu, and appends a separator and the dialog's actions. It is a template because the two classes share no base that declares createStandardContextMenu. The menu is shown with popup and deletes itself on close, so no nested event loop is involved.

Refreshing the controls has to leave the record alone. setChecked does not emit clicked, and clicked is the signal that signifies a user action here, so the four boxes can be set freely. Load sets the same four boxes, so I move those lines into ShowFlags and call it from both places. The resolutions go through the existing ShowResolutions, which also updates the unit label. That matters when the replaced record uses the other unit.

The memos need different treatment in the two cases. Load keeps setPlainText, which starts a fresh undo history, so Ctrl+Z cannot go back past the loaded text to an empty memo. For a revert or reset, setPlainText would throw away a long description irrecoverably after one wrong menu choice. ReplaceMemoText therefore selects the document with a QTextCursor and inserts the new text, which the memo records as an undoable step. If the memo already shows the wanted text, it returns early and keeps the cursor and history as they are.

The whole record is assigned at once, texts included, although memo typing otherwise reaches the record only when the dialog is accepted. That is harmless: on Accepted, done reads the memos again, and on any other result Saved_ overwrites everything. It would be possible to hold the texts back, but then the record would be a mixture of old and new values for no benefit. The comment at the top of the file describes when fields are written, so it has to mention the menu.

Cancel stays correct because nothing in the new code writes to Saved_. It still holds what Load copied, whatever was chosen from the menu, so done restores the opening values after a reset to the defaults too. I note this beside the assignment, since it is the property a later change could break most easily.

Take a record with MetricResolution false, XResolution 72 and ImageDescription "Moon". The user enters 300 for X, switches to metric, which converts it to about 118.11, and types "Moon, first quarter". Today the dialog offers only Cancel and a second opening to get back. With the new action, the record holds MetricResolution false and exactly 72 again, the box is unchecked, the label reads "Units: pixel/inch", the edit shows "72.000" and the memo shows "Moon". Ctrl+Z in that memo brings "Moon, first quarter" back. Choosing the defaults instead gives an X edit of "0.000" and an empty memo, and Cancel after that still returns 72 and "Moon".

Precision is worth a second example. A metric record may hold an XResolution of 28.34646, which ShowResolutions displays as "28.346". Reverting assigns the float from Saved_, not the displayed text, so the record has 28.34646 again. The exit handling on OK probably leaves it alone, because the edit then shows the value in force. Toggling the unit back by hand only returns the value within float rounding, so the revert is also the more exact route.

An unfinished entry such as "abc" in a resolution edit must not get in the way. eventFilter ignores a FocusOut whose reason is Qt::PopupFocusReason, so opening the context menu of that edit neither parses the text nor raises a report box. The chosen action then simply overwrites it. This condition already exists and needs no change, but its comment only mentions loss of activation, so I extend it to say why the menu case matters.

ShowResolutions dereferences Record_ without a check, and its comment names the callers that make this safe. The new caller needs the same guarantee, which the early return in replaceRecord provides, so the comment should name it as well. Triggering either action before Load does nothing. For existing callers nothing changes: the main window still passes its options to ShowTIFFFileOptionsDialog and gets true on OK, also when the user reverted first.

A test should load a record with all nine fields set, change several, trigger the revert action and compare the record with the original using the operator== of TIFFOptions. A second should trigger the reset, check for equality with a default record, then reject and expect the original back. A third should revert after editing a memo, call undo on it and expect the edited text. It is also worth triggering both actions on a dialog without a record, and checking that an XResolution of 28.34646 survives revert followed by OK.

@@ -3,11 +3,16 @@
  * everything. Load comes first: it sets the record pointer and the copy, and until then the
  * handlers do nothing. After that the check boxes write to the record at once, the resolution
  * edits write when focus leaves them, and the three texts are written in done. Any result other
- * than Accepted makes done copy the saved record back over all of it.
+ * than Accepted makes done copy the saved record back over all of it. Two context menu actions
+ * replace the whole record at once, texts included, while the dialog stays open: one with the
+ * saved copy, one with the defaults. The copy itself is left alone, so Cancel undoes that too.
  */
 #include "views/TIFFFileOptionsDialog.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QMenu>
+#include <QTextCursor>
 
 #include "shell/core/NumericEntry.h"
 #include "ui_TIFFFileOptionsDialog.h"
@@ -19,6 +24,38 @@
 
 QString ForControl(const std::string& text) { return QString::fromStdString(RecordTextToControl(text)); }
 std::string ForRecord(const QPlainTextEdit& memo) { return ControlTextToRecord(memo.toPlainText().toStdString()); }
+
+// setChecked does not emit `clicked`, so showing the flags never writes to the record.
+void ShowFlags(Ui::TIFFFileOptionsDialog& ui, const Image::TIFFOptions& record) {
+  ui.SixteenBitsPerChannel_CheckBox->setChecked(record.SixteenBitsPerChannel);
+  ui.LZWCompression_CheckBox->setChecked(record.LZWCompression);
+  ui.PlanarOrganization_CheckBox->setChecked(record.PlanarOrganization);
+  ui.MetricResolution_CheckBox->setChecked(record.MetricResolution);
+}
+
+// Replaces the memo's text as one editing step, so that undo in the memo brings back what the
+// user had typed; setPlainText would drop the undo history.
+void ReplaceMemoText(QPlainTextEdit& memo, const std::string& text) {
+  const QString shown = ForControl(text);
+  if (memo.toPlainText() == shown) return;
+  QTextCursor cursor(memo.document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(shown);
+}
+
+// Line edits and memos show a context menu of their own instead of the dialog's. This keeps
+// their standard entries and puts the actions of `dialog` after them.
+template <class Edit>
+void ExtendContextMenu(Edit& edit, const QDialog& dialog) {
+  edit.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&edit, &QWidget::customContextMenuRequested, &edit, [&edit, &dialog](const QPoint& at) {
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(dialog.actions());
+    menu->popup(edit.mapToGlobal(at));
+  });
+}
 
 }  // namespace
 
@@ -44,6 +81,31 @@
   // The filter lets the dialog see these two edits lose focus without subclassing QLineEdit.
   ui_->XResolution_Edit->installEventFilter(this);
   ui_->YResolution_Edit->installEventFilter(this);
+
+  // Puts `values` into all nine fields and shows them; Saved_ stays what Load made it.
+  const auto replaceRecord = [this](const Image::TIFFOptions& values) {
+    if (!Record_) return;
+    *Record_ = values;
+    ShowFlags(*ui_, values);
+    ShowResolutions();
+    ReplaceMemoText(*ui_->ImageDescription_Memo, values.ImageDescription);
+    ReplaceMemoText(*ui_->ImageCopyright_Memo, values.ImageCopyright);
+    ReplaceMemoText(*ui_->SoftwareDescription_Memo, values.SoftwareDescription);
+  };
+  auto* revert = new QAction(QStringLiteral("Revert to Opening Values"), this);
+  revert->setObjectName(QStringLiteral("Revert_Action"));
+  connect(revert, &QAction::triggered, this, [this, replaceRecord] { replaceRecord(Saved_); });
+  auto* defaults = new QAction(QStringLiteral("Reset to Defaults"), this);
+  defaults->setObjectName(QStringLiteral("Defaults_Action"));
+  connect(defaults, &QAction::triggered, this, [replaceRecord] { replaceRecord(Image::TIFFOptions()); });
+  addAction(revert);
+  addAction(defaults);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  ExtendContextMenu(*ui_->XResolution_Edit, *this);
+  ExtendContextMenu(*ui_->YResolution_Edit, *this);
+  ExtendContextMenu(*ui_->ImageDescription_Memo, *this);
+  ExtendContextMenu(*ui_->ImageCopyright_Memo, *this);
+  ExtendContextMenu(*ui_->SoftwareDescription_Memo, *this);
 }
 
 TTIFFFileOptionsDialog::~TTIFFFileOptionsDialog() = default;
@@ -53,18 +115,16 @@
   // the user can edit anything.
   Record_ = &record;
   Saved_ = record;
-  ui_->SixteenBitsPerChannel_CheckBox->setChecked(record.SixteenBitsPerChannel);
-  ui_->LZWCompression_CheckBox->setChecked(record.LZWCompression);
-  ui_->PlanarOrganization_CheckBox->setChecked(record.PlanarOrganization);
-  ui_->MetricResolution_CheckBox->setChecked(record.MetricResolution);
+  ShowFlags(*ui_, record);
   ShowResolutions();
+  // setPlainText starts a new undo history, so undo in a memo stops at the loaded text.
   ui_->ImageDescription_Memo->setPlainText(ForControl(record.ImageDescription));
   ui_->ImageCopyright_Memo->setPlainText(ForControl(record.ImageCopyright));
   ui_->SoftwareDescription_Memo->setPlainText(ForControl(record.SoftwareDescription));
 }
 
-// Reads Record_ without a null check, so callers make sure it is set: Load assigns it first and
-// the click handler returns early.
+// Reads Record_ without a null check, so callers make sure it is set: Load assigns it first, and
+// the click handler and the context menu actions return early.
 void TTIFFFileOptionsDialog::ShowResolutions() {
   ui_->ResolutionUnits_Label->setText(QString::fromStdString(ResolutionUnitsText(Record_->MetricResolution)));
   SetFloatText(*ui_->XResolution_Edit, Record_->XResolution, 3);
@@ -99,7 +159,8 @@
 
 bool TTIFFFileOptionsDialog::eventFilter(QObject* watched, QEvent* event) {
   // Focus moving to another control of the dialog is leaving the edit; the dialog losing
-  // activation (to a report box among others) is not.
+  // activation (to a report box among others) is not. Nor is a context menu opening: an
+  // unfinished entry stays unparsed, and a revert or reset chosen there just replaces it.
   if (event->type() == QEvent::FocusOut && Record_ && !Exiting_) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
@@ -123,6 +184,7 @@
       Record_->ImageCopyright = ForRecord(*ui_->ImageCopyright_Memo);
       Record_->SoftwareDescription = ForRecord(*ui_->SoftwareDescription_Memo);
     } else {
+      // Still the copy Load took, also after a revert or reset from the context menu.
       *Record_ = Saved_;
     }
   }
